The sound file shape tests leave documented behaviour unchecked. Nothing tests the shape check directly, so its description flag and its naming of moved rows are covered only through longer messages. Text after a sound's description is not tried, only an empty line. With the shipped tables, nothing checks that a user's own init sound supplies the rows an old file lacks, or that a sound missing just its description still loads. Please cover these cases, letting the shipped-table tests share one sound of the previous shape. The existing checks must stay, and the program itself must not change.

The tests here decide whether a user's older sounds keep loading after rows of the definition table have moved. They are thorough about the conversion itself, but several promises in the header are only touched from the side. I want to pin those promises where they are made, without changing the program.

The first gap is SoundShapeProblem. The program's header describes it as returning the first problem of some lines for a given list of rows, or an empty text when they fit, with a flag that says whether the description is required. The refusal test probably reaches it only through SoundShapeError, where two of its answers are joined into one sentence. If the flag were applied to the wrong shape, a failure there would be hard to read. A direct table of cases shows which half is wrong.

The flag matters because the two shapes are treated differently on purpose. A file of today's shape may lack its description, since the load reports that later, whereas a file of the previous shape must have it. For the small table, the lines m, 10, 30, 5, 20, Bass have no description. With the flag off, the answer should be empty. With the flag on, it should be "Line 6 (description): the file ends before this line". Nothing in the present cases puts those two answers side by side.

The direct cases also cover how a moved row is named. In the previous shape, the second value belongs to the row that is now row 6, called Send. For the lines m, 10, 200, x, the problem should be "Line 2 (Send): '200' is outside 0...127". That one input settles three things: the line number is the old file's, the name and range are today's, and the first bad value is reported ahead of both the later x and the missing category. I assert the former row order, 1, 6, 3, before the cases, so that a fault in the ordering is not mistaken for a fault in the check.

The second gap is what follows the description. The header says that lines after it are not read and gives a trailing empty line as one example. The present cases use only that example, so a program that merely dropped empty lines would satisfy them. I therefore add text as well. The lines m, 10, 20, 30, Bass, Old, more cannot be of today's shape, because Bus does not take 30, so they should come out as m, 10, 30, 7, 20, Bass, Old. The 7 is the init sound's value for the new row.

For today's shape, SoundLinesNow hands the lines back as they are, including any extra line, just as the existing case with an empty line shows. The new case with the word more therefore expects that word to remain. This looks inconsistent beside the converted case, but it is the documented contract: lines that fit today are returned untouched, and a load does not read past the description.

Reading from disk is different, because ReadSoundFile promises no more lines than either shape has. There a line after today's description must not be handed on at all. I write the converted sound with one extra line of text and expect the same result as without it. For the old sound I append a thousand lines, so the file is far longer than either shape and a reader that compares the total line count would fail.

The third gap is the origin of the values for rows an old file has no line for. With the shipped tables, the existing test compares them with the shipped init sound. The model, however, picks the init sound through its data files, and a user's changed copy takes the place of the shipped one. A reader that always went to the shipped folder would pass today, although a user with a changed init sound would get the wrong values in rows 565 and 570.

To test that, I build a user's init sound from the shipped one and change only those two rows. I do not want to write down values that depend on the shipped ranges, so each row takes its High, or its Low where the shipped sound already holds High. That keeps every value within its row. Before reading the old file, I assert that the two sounds differ and that the model really finds the user's copy, since otherwise the test could pass without proving anything.

That test needs an old file of the shipped shape, and today the code that builds one sits inside a single test. Copying it would leave two definitions of the same old sound that could drift apart. I turn the two halves into functions instead: one gives the value for each of today's rows, the other gives the lines in the old file's order. The existing test still needs both, because it compares the loaded lines against the values and writes the lines to disk.

I considered a gtest fixture that holds the model, the folder and the old sound together. It would make every shipped-table test build the old sound, though the tests of a cut file do not use it, and it would force the present tests into a new form. Plain functions that take the model let the value-building statements stay as they are. One detail changes: the map is const where the lines are built, so the lookup there uses at, which also throws if a row has no value instead of quietly adding an empty one.

The last case is a shipped sound without its description. The existing test of a sound cut by two lines shows it being refused because its category is missing. Removing only the description should give the opposite outcome, with the lines coming back exactly as they were. Having both cases marks the boundary precisely, so that neither a stricter nor a looser check of today's shape can slip in unnoticed.

For the new files I use WriteBytes from the temporary folder header, which writes in binary mode, so the CR LF line ends survive on every platform. It also creates a missing parent folder, which the user's data folder in the init sound test needs. The existing stream writes do the same job correctly, and rewriting them would add noise without checking anything more.

I leave one case out deliberately, which is an old file loaded when no init sound can be found on disk. The header settles what happens when the init sound's lines lack the row, but it does not clearly say how a missing file is treated on this path, and that would still have to be checked. Every expectation I add follows from a documented contract or from a message that the existing tests already fix, so the program should satisfy all of them as it stands.

@@ -75,6 +75,10 @@
        {"m", "10", "30", "5", "20", "Bass"}},
       {"the previous shape (Bus has no '30')", {"m", "10", "20", "30", "Bass", "Old"},
        {"m", "10", "30", "7", "20", "Bass", "Old"}},
+      {"today's shape and a line of text after it", {"m", "10", "30", "5", "20", "Bass", "New", "more"},
+       {"m", "10", "30", "5", "20", "Bass", "New", "more"}},
+      {"the previous shape and a line of text after it", {"m", "10", "20", "30", "Bass", "Old", "more"},
+       {"m", "10", "30", "7", "20", "Bass", "Old"}},
       {"the previous shape and a trailing empty line", {"m", "10", "20", "30", "Bass", "Old", ""},
        {"m", "10", "30", "7", "20", "Bass", "Old"}},
   };
@@ -121,6 +125,36 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(SoundFileShapes, TheFirstProblemOfAShapeIsNamedByItsLineAndTodaysRow) {
+  const Moved m;
+  const std::vector<int> now = SoundLineRows(m.InputGrid);
+  const std::vector<int> before = FormerLineRows(m.MovedGrid, now);
+  ASSERT_EQ(before, (std::vector<int>{1, 6, 3}));
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::vector<int> rows;
+    bool withDescription;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"today's shape", {"m", "10", "30", "5", "20", "Bass", "New"}, now, true, ""},
+      {"no description, and none asked for", {"m", "10", "30", "5", "20", "Bass"}, now, false, ""},
+      {"no description, but asked for", {"m", "10", "30", "5", "20", "Bass"}, now, true,
+       "Line 6 (description): the file ends before this line"},
+      {"no category either", {"m", "10", "30", "5", "20"}, now, true,
+       "Line 5 (category): the file ends before this line"},
+      {"the previous shape", {"m", "10", "20", "30", "Bass", "Old"}, before, true, ""},
+      {"the previous shape and a line of text after it", {"m", "10", "20", "30", "Bass", "Old", "more"}, before, true,
+       ""},
+      // Line 2 held the row that is row 6 now. The 'x' and the missing category come after it.
+      {"several problems: the first", {"m", "10", "200", "x"}, before, true,
+       "Line 2 (Send): '200' is outside 0...127"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SoundShapeProblem(c.lines, m.Datagrid, c.rows, c.withDescription), c.problem) << c.name;
 }
 
 TEST(SoundFileShapes, WithoutMovedRowsEveryFileStaysAsItIs) {
@@ -166,11 +200,8 @@
   return rows;
 }
 
-TEST(SoundFileShapes, AShippedSoundSavedBeforeTheRoutingPageLoadsWithItsSendsInTheirNewRows) {
-  ProgramModel model{DiscardingOutput()};
-  LoadProgramTables(model, ResolveDataPath(VEXMORA_DATA_DIR, "Data"));
-  const Lines init = ReadSoundLines(model.InitSoundFile());
-
+// The values of a sound saved before the routing page, by today's rows.
+std::map<int, std::string> OldSoundValues(const ProgramModel& model) {
   // Every row's value in the old file is its row number within its range, the sends' their own.
   std::map<int, std::string> values;
   // The remainder makes neighbouring rows differ where their ranges allow it, so a value that
@@ -184,10 +215,25 @@
   values[567] = "22";
   values[571] = "33";
   values[572] = "44";
+  return values;
+}
+
+// The same sound as the lines of its file, in the order of the previous shape.
+Lines OldSoundLines(const ProgramModel& model) {
+  const std::map<int, std::string> values = OldSoundValues(model);
   Lines old = {"***VexmoraFile***"};
-  for (int r : PreviousShippedLineRows(model.InputGrid)) old.push_back(values[r]);
+  for (int r : PreviousShippedLineRows(model.InputGrid)) old.push_back(values.at(r));
   old.push_back("Bass");
   old.push_back("Saved before");
+  return old;
+}
+
+TEST(SoundFileShapes, AShippedSoundSavedBeforeTheRoutingPageLoadsWithItsSendsInTheirNewRows) {
+  ProgramModel model{DiscardingOutput()};
+  LoadProgramTables(model, ResolveDataPath(VEXMORA_DATA_DIR, "Data"));
+  const Lines init = ReadSoundLines(model.InitSoundFile());
+  std::map<int, std::string> values = OldSoundValues(model);
+  const Lines old = OldSoundLines(model);
   // The mark, 365 values, the category and the description: 365 + 3 = 368. Today's table has two
   // value rows more, which makes 370.
   ASSERT_EQ(old.size(), 368u);  // 365 value rows then
@@ -204,6 +250,11 @@
   const fs::path longer = dir / "old-longer.vxf";
   { std::ofstream(longer, std::ios::binary) << SoundFileBytes(old) << "\r\n"; }
   EXPECT_EQ(ReadSoundFile(longer, model), loaded);
+  // Nor does text, here far more lines of it than either shape has.
+  std::string bytes = SoundFileBytes(old);
+  for (int i = 0; i < 1000; ++i) bytes += "no part of the sound\r\n";
+  test::WriteBytes(dir / "old-longest.vxf", bytes);
+  EXPECT_EQ(ReadSoundFile(dir / "old-longest.vxf", model), loaded);
   ASSERT_EQ(loaded.size(), SoundFileLineCount(model.InputGrid));
   const std::vector<int> rows = SoundLineRows(model.InputGrid);
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -223,6 +274,45 @@
   // Converted lines written out and read again must not be converted a second time, which would
   // move the sends once more.
   EXPECT_EQ(ReadSoundFile(today, model), loaded);
+  // A line after today's description is not even handed on.
+  test::WriteBytes(dir / "today-longer.vxf", SoundFileBytes(loaded) + "no part of the sound\r\n");
+  EXPECT_EQ(ReadSoundFile(dir / "today-longer.vxf", model), loaded);
+}
+
+TEST(SoundFileShapes, TheUsersOwnInitSoundGivesTheNewRowsTheirValues) {
+  ProgramModel model{DiscardingOutput()};
+  LoadProgramTables(model, ResolveDataPath(VEXMORA_DATA_DIR, "Data"));
+  const Lines shipped = ReadSoundLines(model.InitSoundFile());
+  ASSERT_EQ(shipped.size(), SoundFileLineCount(model.InputGrid));
+  const std::vector<int> rows = SoundLineRows(model.InputGrid);
+  // The user's init sound differs in the two new rows, each at an end of its range.
+  Lines own = shipped;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] != 565 && rows[k] != 570) continue;
+    const std::string& high = model.Datagrid.Cell(DefCol::High, rows[k]);
+    own[k + 1] = shipped[k + 1] == high ? model.Datagrid.Cell(DefCol::Low, rows[k]) : high;
+  }
+  ASSERT_NE(own, shipped);
+
+  test::TempDir dir;
+  test::WriteBytes(dir / "user" / "init.vxf", SoundFileBytes(own));
+  model.Data.changed = dir / "user";
+  ASSERT_EQ(ReadSoundLines(model.InitSoundFile()), own);
+  test::WriteBytes(dir / "old.vxf", SoundFileBytes(OldSoundLines(model)));
+  const Lines loaded = ReadSoundFile(dir / "old.vxf", model);
+  ASSERT_EQ(loaded.size(), own.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k] == 565 || rows[k] == 570) EXPECT_EQ(loaded[k + 1], own[k + 1]) << "row " << rows[k];
+}
+
+TEST(SoundFileShapes, AShippedSoundWithoutItsDescriptionIsReadAsItIs) {
+  ProgramModel model{DiscardingOutput()};
+  LoadProgramTables(model, ResolveDataPath(VEXMORA_DATA_DIR, "Data"));
+  Lines cut = ReadSoundLines(model.InitSoundFile());
+  cut.pop_back();
+  test::TempDir dir;
+  test::WriteBytes(dir / "undescribed.vxf", SoundFileBytes(cut));
+  EXPECT_EQ(ReadSoundFile(dir / "undescribed.vxf", model), cut);
 }
 
 TEST(SoundFileShapes, AShippedSoundCutShortByTwoLinesIsReadInNeitherShape) {
